The growth benchmark prints a single table row of medians, so nobody can tell whether its runs agreed or one of them was far off. When the word `each` follows PLAYERS and RUNS, the benchmark should also report the floor, headless, window and CPU figures of every run, with their range. The table row on standard output must stay as it is, because it is meant for a table.

At the end of `main`, the vectors `floor`, `headless`, `window` and `cpuPerPlayer` hold one value per run. The present code passes each of them to `percentile` with 0.5 and prints the medians, the two ratios to the floor and the peak memory in one row. Then it returns 0, and the individual values are lost. The median is the right figure for the table, but it hides how far the runs lie apart and whether the first run was slower than the later ones.

Two sets of three headless runs show the problem. Runs of 41, 40 and 42 ms have a median of 41 ms, and so do runs of 90, 41 and 40 ms. Today both sets print the same headless figure. With `each`, the first set gives "Headless: 40.00 to 42.00 ms in 3 runs: 41.00 40.00 42.00". The second gives "Headless: 40.00 to 90.00 ms in 3 runs: 90.00 41.00 40.00", which shows at once that the first run is the outlier.

I could add lowest and highest columns to the row instead, but that would change the table's format for whatever collects these rows, which probably includes `scripts/bench`. A range alone would also not say which run was slow. So I keep the row untouched, print the values in the order in which they were taken, and send them to standard error. That way, redirecting standard output still yields exactly one row. The report is optional because most callers only want the row.

`percentile` already covers the range: 0 selects the first sorted value and 1 the last. It takes its vector by value, so its sorting does not disturb the order of the runs that I print afterwards. With a single run, both ends of the range equal that run, which is correct. The CPU figure is labelled as headless, in line with the row, where it is a cost per player from the runs without the window; the unit is milliseconds for all four figures. Peak memory is left out of the report, since `peakMiB` gives one peak for the whole process and has no value per run.

The word is recognised only as the third argument, so RUNS has to be given before it, and the usage comment has to say so. Any other third word has no effect on this report. The exit status stays 0 on this path. A benchmark like this probably has no automated test, so I would check by hand that standard output is one row with and without `each`, and that each line on standard error lists as many values as RUNS asks for. The median in the row should also be among the listed values, apart from rounding.

@@ -4,8 +4,9 @@
 // SSDP answer to every player described and listed by the controller, headless and with the
 // preferences window open, and the CPU this process spent per player; the floor is a plain
 // client doing the same 2N fetches (description and topology), 32 at once, parsing nothing.
-// Medians of several runs. Run it through scripts/netns (scripts/bench).
-//   corvel-bench-growth PLAYERS [RUNS]
+// Medians of several runs; with the word "each" after RUNS, the figures of every run follow
+// on standard error. Run it through scripts/netns (scripts/bench).
+//   corvel-bench-growth PLAYERS [RUNS [each]]
 #include "BenchFigures.h"
 #include "BenchSimulator.h"
 #include "Controller.h"
@@ -172,5 +173,20 @@
                  w = percentile(window, 0.5);
     std::printf("| %d | %.0f ms | %.0f ms (%.2f×) | %.0f ms (%.2f×) | %.2f ms | %.1f |\n", players,
                 f, h, h / f, w, w / f, percentile(cpuPerPlayer, 0.5), peakMiB());
+    // The runs behind the medians, in the order they were taken: a slow first run or a wide
+    // spread shows here. On standard error, so that standard output stays one table row.
+    if (argc > 3 && qstrcmp(argv[3], "each") == 0) {
+        const auto printRuns = [](const char *figure, const std::vector<double> &values) {
+            std::fprintf(stderr, "%s: %.2f to %.2f ms in %d runs:", figure,
+                         percentile(values, 0), percentile(values, 1), int(values.size()));
+            for (const double value : values)
+                std::fprintf(stderr, " %.2f", value);
+            std::fprintf(stderr, "\n");
+        };
+        printRuns("Floor", floor);
+        printRuns("Headless", headless);
+        printRuns("With the window", window);
+        printRuns("CPU per player, headless", cpuPerPlayer);
+    }
     return 0;
 }
